When the hub answers a listing request with HTTP 429 or 503, the error says only that the listing was rate limited and gives the status, even if the response states how long to wait. The message should also tell the user when to try again if the hub names a wait. Without a stated wait, the message should stay as it is today.

When a page comes back with status 429 or 503, `listFolder` throws `DownloadError::rateLimited` with a message built from `where` and `status` alone. The response head is still at hand in `page.response` at that point, but nothing reads its "Retry-After" field. The user therefore learns that the hub refused the listing, but not whether to try again in ten seconds or in an hour. `HFClient::retryAfter` already turns that field into seconds, from either a number or an HTTP date, so the listing only has to put the result into words.

I considered waiting and requesting the page again inside the loop. However, the interface of the lister promises that nothing here retries, and a silent sleep would block the calling thread. A separate numeric field on `DownloadError` would suit code better than text, but it would mean changing that class for what is a message to a person. I therefore keep the exception case and the status code, and append a short hint to the message. A small helper, `retryHint`, builds it, so the throw stays readable.

The value comes from a server, so the helper has to cope with odd numbers. A missing value gives an empty hint, and so does zero, which is what `retryAfter` returns for a negative number or a date in the past; "try again in 0 s" would help nobody. The test is written as `!(*seconds > 0)`, so a NaN also ends there. Anything above 86400 seconds is reported as more than 24 h before any conversion to an integer, because converting a huge double to `long` would be undefined. Other values are rounded up, so the stated time is never shorter than the requested one. Up to 120 seconds the hint uses seconds, and above that it uses whole minutes, again rounded up.

Take a listing of the folder `onnx` that gets status 429 with "Retry-After: 30". Today the message is "Rate limited while listing files in onnx (HTTP 429)"; with the hint it becomes "Rate limited while listing files in onnx (HTTP 429); try again in 30 s". With a value of 300 the ending is "; try again in 5 min". The same 429 without the field gives exactly today's text, since the helper returns an empty string.

Tests should pin the message for a 30 second wait, for a wait above 120 seconds that is not a whole number of minutes (121 gives 3 min), and for one above a day. They should also check that an absent field and a value of 0 leave the message unchanged, and that 503 gets the hint as well as 429. Callers that look at `kind()` or `statusCode()` are unaffected. It still has to be checked that no caller compares the whole message of a response that carries the field. `std::ceil` needs `<cmath>`, which I include directly.

@@ -8,6 +8,8 @@
  */
 #include "models/Download/HFTreeLister.h"
 
+#include <cmath>
+#include <optional>
 #include <set>
 
 #include "models/AppLogger.h"
@@ -58,6 +60,22 @@
   return folder.empty() || (path.size() > folder.size() + 1 && path.starts_with(folder) && path[folder.size()] == '/');
 }
 
+// The end of a rate limit's message: when to try again, as the response's "Retry-After" asks. Empty
+// when the response names no wait or the wait is already over.
+std::string retryHint(const http::Response& response) {
+  constexpr double kSecondsPerDay = 86400;
+  constexpr long kLongestInSeconds = 120;
+  const std::optional<double> seconds = HFClient::retryAfter(response);
+  // Written so that a NaN counts as no wait.
+  if (!seconds || !(*seconds > 0)) return "";
+  // Tested before the conversion below, which could not hold a huge value.
+  if (*seconds > kSecondsPerDay) return "; try again in more than 24 h";
+  // Both units are rounded up, so the stated time is never shorter than the one asked for.
+  const long whole = static_cast<long>(std::ceil(*seconds));
+  if (whole <= kLongestInSeconds) return "; try again in " + std::to_string(whole) + " s";
+  return "; try again in " + std::to_string((whole + 59) / 60) + " min";
+}
+
 std::vector<RemoteFile> listFolder(const std::string& repo, const std::string& revision, const std::string& startingAt,
                                    const Include& include, const Fetch& fetch, int depth, size_t& pagesLeft) {
   // The starting folder has depth 0, so folders down to 64 levels below it are listed and the next
@@ -99,7 +117,8 @@
     if (status == 429 || status == 503) {
       const std::string where = startingAt.empty() ? "" : " in " + startingAt;
       throw DownloadError::rateLimited(static_cast<int>(status), "Rate limited while listing files" + where +
-                                                                     " (HTTP " + std::to_string(status) + ")");
+                                                                     " (HTTP " + std::to_string(status) + ")" +
+                                                                     retryHint(page.response));
     }
     HFClient::validateJSONResponse(page.body, startingAt);
     const json::Value document = json::parse(page.body);
